When the element walk stops short of its target, nothing tells why. BCAddElement hands back the previous piece whether the entry or the exit was missing, and BCFindNextElement answers 0 alike for a border edge, an edge shared by three elements, an exit on no edge and a target lying at a node. Anyone looking into a broken trace has to step through it in a debugger. With the environment variable QEN_TRACE_WALK set, the walk should report on stderr the pieces it keeps and drops, and the reason where it stops in these cases. Without the variable it must stay silent, and traces must stay the same either way.

The walk reports its outcome through very narrow channels. BCAddElement returns either the new piece or `last`, and BCFindNextElement returns an element id or 0. Those values are enough to carry on or stop, but they do not say what happened. A trace that ends halfway across a part looks the same from outside whether the mesh has a border there or the geometry was judged unusable.

The loss is easiest to see in BCFindNextElement. The condition `!e || e->num_elems != 2` folds three situations into one `return 0`: no edge was found at the exit, the edge belongs to a single element, or it belongs to three or more. Missing coordinates of an edge node give 0 as well, and so does a target whose squared distance to the node is at most 0.001. The last `return best` gives 0 when no element around the node qualified. The first two situations call for quite different action, since one hints at a tolerance problem and the other is an ordinary border.

At the end of FindExit the picture is similar. `*done` becomes 1 when `any` is false or when `2.0 * side_len2 < min_gap`, and the two numbers that decide the second case are lost on return. There is also a third outcome, where a side was in range but `found` stayed false, so that the function returns false without setting `*done` there. BCAddElement then unlinks the piece and returns `last`, and the local values `entry` and `exit`, which would name the missing half, go with it.

I want the reasons reported where they are known. Changing the return values or adding an output parameter would reach into the shared header and every caller, and the trace driver in src/bc/trace_line.cpp uses both functions as they are. An error code in TraceElement would not help either, because a dropped piece is freed. Text on stderr leaves the interfaces alone and can carry the element, the edge and the measured values.

The output has to be off by default. A walk that reaches a border is not an error, and a program that traces many lines would fill its stderr with harmless notes. I therefore gate everything on the environment variable QEN_TRACE_WALK, which is on for any value other than an empty text or a plain 0. An environment variable needs no new setting in a record or on a command line, and it works equally for the tests and the bench program.

A small function, WalkLog, takes a printf format and its arguments. It formats into a buffer of 256 characters and then writes the prefix, the text and the line end in one fprintf call, so a message is not put together from several writes. vsnprintf truncates an overlong text instead of overrunning the buffer, and the messages I plan are well below that length with six coordinates in them. Coordinates and squared distances use `%.7g`, because model positions are floats and seven significant digits suit them without showing the noise from widening to double.

The variable is read once, in a static local, at the first message. That keeps the cost of a disabled message to the evaluation of a few simple arguments and one test, which matters since BCAddElement runs once per piece. The consequence is that setting the variable later in the same process has no effect, so the comment on the helper says so.

Take an exit on an edge between nodes 3 and 8 that belongs only to element 7. Under the present lines BCFindNextElement returns 0 and says nothing. Under the new lines it still returns 0, and with the variable set it writes "trace walk: element 7: walk ends, edge 3-8 belongs to 1 element(s)". For an edge with three elements the same line ends in 3, which tells a bifurcation from a border at once.

For FindExit, suppose `any` is true, `side_len2` is 1 and `min_gap` is 2.5. Twice the side value is 2, which is less than 2.5, so `*done` becomes 1 today and will still become 1. The new message gives the squared gap 2.5 and the squared side length 1. If `min_gap` were exactly 2, the strict comparison would not hold, and neither `*done` nor that message would be set off. I split the combined condition into two branches with the same order and the same comparison, so the result cannot differ.

Splitting `!e || e->num_elems != 2` needs the same care. The null check must come first, because the second test reads through `e`. The comment about border edges and edges with more than two elements belongs to the second test, so I move it there. The target check near a node gets a named value, so that the number compared with 0.001 is the one printed. A target 0.03125 above the node gives 0.0009765625, which still ends the walk.

A kept piece is worth a line too, with its entry and exit positions and a mark when `*done` is set. Without it, a reason such as "walk ends" has no path leading up to it. When a piece is dropped, the message states for entry and exit separately whether each was found, and adds the two points of the segment. It has to be written before Unlink only by convention, since it uses `elem`, `pa` and `pb` rather than the freed record.

A test should pin down that the return values stay what they are: the existing checks that BCFindNextElement gives 4 for the far target and 0 for the one at the node must pass unchanged, with the variable set or not. The text itself is best checked in a process started with QEN_TRACE_WALK=1, because of the single read. One case for a border edge and one for a dropped piece would cover the most useful messages, and a run without the variable should leave stderr empty as far as the walk is concerned.

@@ -1,6 +1,8 @@
 // The element walk: the straight segment between two points traced from
 // element to element where the plane cut gives nothing.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -81,6 +83,28 @@
 }
 
 bool ValidSet(int set) { return set >= 0 && set <= 2; }
+
+// The walk's messages are off unless the environment variable QEN_TRACE_WALK holds something other
+// than an empty text or 0. It is read once, at the first message, so later changes have no effect.
+bool WalkLogOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("QEN_TRACE_WALK");
+    return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// Writes one line to stderr, with the arguments of printf and without the line end. Texts beyond
+// the buffer are cut off.
+void WalkLog(const char *format, ...) {
+  if (!WalkLogOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "trace walk: %s\n", text);
+}
 
 // Entry of a walk element: where the segment enters it.
 bool FindEntry(const Model *m, const Element *el, int elem, int continuation, const Vec &a, const Vec &b,
@@ -180,7 +204,17 @@
   // The walk also ends when no side is in range, or when the segment passes too far from the
   // sides. Both values are squared: with a side of length 1 the gap must exceed about 1.41. A
   // found exit is still kept as the last piece.
-  if (!any || 2.0 * side_len2 < min_gap) *done = 1;
+  if (!any) {
+    *done = 1;
+    WalkLog("element %d: walk ends, the segment is in range of none of its sides", elem);
+  } else if (2.0 * side_len2 < min_gap) {
+    *done = 1;
+    WalkLog("element %d: walk ends, squared gap %.7g is over twice the squared side length %.7g", elem, min_gap,
+            side_len2);
+  } else if (!found) {
+    WalkLog("element %d: no exit, every side in range is refused by its angle to the %s", elem,
+            follow_last ? "previous piece" : "segment");
+  }
   return found;
 }
 
@@ -438,7 +472,13 @@
   // The order matters: FindExit measures its angles from the entry that this call stores.
   const bool entry = FindEntry(model, el, elem, continuation, pa, pb, last, set, x);
   const bool exit = FindExit(model, el, elem, pa, pb, last, set, x, done);
-  if (x->element && entry && exit) return x;
+  if (x->element && entry && exit) {
+    WalkLog("element %d: piece (%.7g %.7g %.7g) to (%.7g %.7g %.7g)%s", elem, x->entry[0], x->entry[1],
+            x->entry[2], x->exit[0], x->exit[1], x->exit[2], *done ? ", walk done" : "");
+    return x;
+  }
+  WalkLog("element %d: piece dropped, entry %s, exit %s, segment (%.7g %.7g %.7g) to (%.7g %.7g %.7g)", elem,
+          entry ? "found" : "missing", exit ? "found" : "missing", pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]);
   Unlink(x);
   return last;
 }
@@ -496,12 +536,23 @@
 int BCFindNextElement(const Model *model, const TraceElement *x, const BCPoint *a, const BCPoint *b, int set) {
   if (!model || !x || !a || !b) return 0;
   const Edge *e = ModelEdge(model, BCIsPointOnEdge(model, x, set));
+  if (!e) {
+    WalkLog("element %d: walk ends, no edge found at its exit (%.7g %.7g %.7g)", x->elem, x->exit[0], x->exit[1],
+            x->exit[2]);
+    return 0;
+  }
   // A border edge has no element beyond it, and one with more than two gives no single neighbour;
   // either ends the walk.
-  if (!e || e->num_elems != 2) return 0;
+  if (e->num_elems != 2) {
+    WalkLog("element %d: walk ends, edge %d-%d belongs to %d element(s)", x->elem, e->low, e->high, e->num_elems);
+    return 0;
+  }
   const Vec exit = FromDoubles(x->exit);
   const float *hi = NodeXYZ(model, e->high, set), *lo = NodeXYZ(model, e->low, set);
-  if (!hi || !lo) return 0;
+  if (!hi || !lo) {
+    WalkLog("element %d: walk ends, edge %d-%d lacks coordinates in set %d", x->elem, e->low, e->high, set);
+    return 0;
+  }
   const double dh = Dist2(exit, FromFloats(hi)), dl = Dist2(exit, FromFloats(lo));
   // An exit more than 0.01 from both ends lies within the edge, so the element across it is the
   // answer. Nearer to an end, all elements around that node come into question.
@@ -510,7 +561,11 @@
   const Vec pn = FromFloats(dh <= 1e-5 ? hi : lo);
   const Vec pa = PointOf(a), pb = PointOf(b);
   // The target lies practically on the node, so there is nothing left to trace.
-  if (Dist2(pb, pn) <= 0.001) return 0;
+  const double to_target = Dist2(pb, pn);
+  if (to_target <= 0.001) {
+    WalkLog("element %d: walk ends, target at node %d, squared distance %.7g", x->elem, node, to_target);
+    return 0;
+  }
   const Node *n = ModelNode(model, node);
   int best = 0;
   double best_angle = 0.0;
@@ -535,6 +590,7 @@
       }
     }
   }
+  if (best == 0) WalkLog("element %d: walk ends, no other element around node %d fits the segment", x->elem, node);
   return best;
 }
 
